When the curve fuzz target finds that taking rows by their bytes and taking them as Rows end differently, it stops with a message that only repeats the comparison's source text. The failure message should name the first thing that differs, give the value from each way, and say which point it belongs to if it is in the points. The outcomes that count as alike must stay the same.

The target reads the same text twice, once with the curve taking bytes and once with it taking Rows, and passes both outcomes to `same`, which returns a bare bool. That function checks the error, the rows seen, the bucket width, the number of points, whether there is an extent, every point and the six extent values, and then throws away which of them failed. `FUZZ_CHECK` can only print the text of its condition, so every mismatch gives the same message. Whoever gets a crashing input has to rerun it under a debugger just to learn whether an error text or a single area is off.

Suppose the bytes way sees 40 rows and the Rows way sees 41, with equal errors. Today the message is the file and line, then "check failed: same(read_curve(dat, buckets, true), read_curve(dat, buckets, false))". With the new code the part after "check failed: " becomes "rows seen 40 by bytes, 41 as Rows". If only point 3 differs, with level 7 against level 9, the old message is unchanged, while the new one says "level 7 by bytes, 9 as Rows at point 3".

I turn `same` into `difference`, which returns a description of the first mismatch, or an empty string when the outcomes are alike. Keeping `same` and adding a second function that explains a failure would mean two lists of fields that can drift apart. Separate `FUZZ_CHECK` calls per field would name the field but still give neither the values nor the point index. A non-empty description goes straight to `check_failed`, the function behind `FUZZ_CHECK`, so the format and the abort stay as they are for other failures.

Some details need care. The default stream precision of six digits would print volumes of 1000.0001 and 1000.0002 both as 1000, so I set it to 17, which tells any two distinct doubles apart. A missing error is shown as "none"; this cannot hide a mismatch, because every recorded error contains " line " and a number. The point counts are compared before the loop and the presence of the extents before they are dereferenced, as now. The values are compared before anything is formatted, and the index is turned into text only on a mismatch, so a matching run builds no text per point. The cost added to such a run is essentially one string stream, which matters little beside two full reads.

The stream needs `<sstream>`, and nothing else has to change. The set of comparisons and their order stay the same, so an input that passes today still passes and one that fails today still aborts. To check the messages, it is enough to alter one field of one outcome temporarily and look at the output: a count, a point's volume that differs only in late digits, and an extent present on one side only cover the distinct forms.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,36 @@
   return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.error != b.error || a.rows_seen != b.rows_seen || a.bucket_rows != b.bucket_rows) return false;
-  if (a.points.size() != b.points.size() || a.extent.has_value() != b.extent.has_value()) return false;
+// The first thing in which `a` (rows taken by their bytes) and `b` (as Rows)
+// differ, with both values; empty when they are alike.
+std::string difference(const Outcome& a, const Outcome& b) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  const auto differ = [&text](const char* what, const auto& x, const auto& y) {
+    if (x == y) return false;
+    text << what << ' ' << x << " by bytes, " << y << " as Rows";
+    return true;
+  };
+  if (differ("error", a.error.value_or("none"), b.error.value_or("none")) ||
+      differ("rows seen", a.rows_seen, b.rows_seen) || differ("bucket rows", a.bucket_rows, b.bucket_rows) ||
+      differ("number of points", a.points.size(), b.points.size()) ||
+      differ("number of extents", a.extent.has_value(), b.extent.has_value()))
+    return text.str();
   for (std::size_t i = 0; i < a.points.size(); ++i) {
     const CurvePoint& x = a.points[i];
     const CurvePoint& y = b.points[i];
-    if (x.row != y.row || x.level != y.level || x.volume != y.volume || x.area != y.area) return false;
+    if (differ("row", x.row, y.row) || differ("level", x.level, y.level) || differ("volume", x.volume, y.volume) ||
+        differ("area", x.area, y.area))
+      return text.str() + " at point " + std::to_string(i);
   }
-  if (!a.extent) return true;
+  if (!a.extent) return {};
   const CurveExtent& x = *a.extent;
   const CurveExtent& y = *b.extent;
-  return x.level_min == y.level_min && x.level_max == y.level_max && x.volume_min == y.volume_min &&
-         x.volume_max == y.volume_max && x.area_min == y.area_min && x.area_max == y.area_max;
+  if (differ("least level", x.level_min, y.level_min) || differ("greatest level", x.level_max, y.level_max) ||
+      differ("least volume", x.volume_min, y.volume_min) || differ("greatest volume", x.volume_max, y.volume_max) ||
+      differ("least area", x.area_min, y.area_min) || differ("greatest area", x.area_max, y.area_max))
+    return text.str();
+  return {};
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
   for (int i = 0; i < 8 && dat.size() < (std::size_t{1} << 20); ++i) dat += rows;
   dat += "\r\n-1 0 0\r\n";
   use_row_lanes_of(data[0] / 3u);
-  FUZZ_CHECK(same(read_curve(dat, buckets, true), read_curve(dat, buckets, false)));
+  const std::string differing = difference(read_curve(dat, buckets, true), read_curve(dat, buckets, false));
+  if (!differing.empty()) check_failed(differing.c_str(), __FILE__, __LINE__);
   return 0;
 }
